The tests of the change to larger clusters place data only around the metadata window. None of them covers data clusters held in place, copied clusters given chosen positions, or the clusters handed out as free afterwards. The runlist rescaling cases also use only an artificial map, so a compressed unit split by the window is not checked by name. An error there could give one destination cluster to two owners. Please cover these layouts with small exact cases, and check on the real copied volumes that data, window and free clusters together fill the destination exactly once.

The weak spot is placement. The last assertion of the existing placement check is that TailCursor() is 5, and the file moves straight on to OffsetMap after it. That number says where free allocations begin, but nobody then asks the placement for a free cluster. The opening comment has the same scope, because it speaks only of data clusters placed around the metadata window.

EnlargePlacement has a second constructor, which takes an EnlargeLayout with a bitmap of held data clusters, their positions and the compact positions of the clusters to copy. Its header also states what TakeFreeCluster does: it goes from the tail cursor upward first, then through the free positions below, and returns all ones when none is left. That contract is precise enough to test with literal numbers.

This matters because held clusters, copied clusters, the window and later allocations all share one set of destination positions. If the counting is off by one around a held cluster, two owners get the same position and file data is overwritten. A round trip through the simple constructor cannot reveal that, because it holds no cluster.

I want one small table that serves several layouts. A single file at source clusters 8-19 with W = 2 gives six data clusters, and data cluster a is made of source clusters 8 + 2a and 9 + 2a. Held in place, it is therefore destination cluster 4 + a, so the held positions in the cases are the ones an overlap would really produce, not arbitrary numbers.

The main example holds data clusters 1 and 2 at positions 5 and 6, with a window of two at position 1. The open positions are then 0, 3, 4, 7, 8 and so on. Data clusters 0, 3, 4 and 5 take the first four of these, so the six data clusters lie at 0, 5, 6, 3, 4, 7 and the metadata at 1 and 2. The tail is 8, and clusters 8 to 15 are free.

The second example keeps that layout but gives the copied clusters the compact positions 3, 0, 5 and 1. Compact position 3 is real position 7, 0 is 0, 5 is 9 and 1 is 3, so the data lies at 7, 5, 6, 0, 9, 3. The tail moves to 10. Positions 4 and 8 stay empty below it, and they have to be handed out after 10 to 15. At present neither layout is exercised, so a wrong answer for either would go unnoticed.

Two layouts without held clusters complete the set. With the window at 0, the data is pushed to 2 through 7 and nothing is free below the tail. With the window at 12, the data takes 0 through 5 and the tail is 14, because it has to lie after the window as well. Clusters 14 and 15 then come first, and 6 through 11 follow. This second case separates a tail computed from the data alone from a correct one.

The header promises that the positions from the tail upward come first, but it does not state an order for those below. I therefore compare the upper part as it is returned and sort only from the first value below the tail. Pinning an ascending order there would turn an implementation detail into a requirement. In every case the highest occupied position belongs to a copied cluster or to the window, which leaves no doubt about what the tail has to be.

Draining the placement needs care in a test. A faulty TakeFreeCluster that never returned all ones would hang the suite, so the helper stops once it has collected more than the given limit. A surplus or repeated cluster then shows up as an ordinary failed comparison. The helper is also useful for the real volumes, which is why it stands on its own and not inside the case loop.

Each case checks the reverse direction too. RemapBlock(8 + 2a) must give the same position as BlockPlacement(a), whether a is held or copied, and the index just past the window must still be an internal error. Held, HeldCount and CopiedClusters are compared with the case's own list, so a bitmap read in the wrong order would also fail.

The rescaling side has a related gap. Rescale always passes OffsetMap(), which puts data cluster c at c + 1000. Under that map, consecutive data clusters always have consecutive positions, so the tail of a compressed unit is one unbroken stretch. A real placement can break the stretch with the window, and the code must then ask for each position separately instead of adding to the first one. I let Rescale take a map and keep OffsetMap() as its default, so calls that name no map get what they get today.

The new rescaling case has one plain destination cluster followed by a unit of 6 source clusters and 10 sparse ones, with W = 4. The unit is stored over four destination clusters, and the last two hold only gap slots. A window at 3-4 leaves positions 1, 2, 5 and 6 for the unit, whereas a tail that merely counted on from position 2 would run into the window. I expand the runs into single clusters before comparing, since whether neighbouring runs are merged is not what this case is about.

In the copy test, placement is built from bootAfter, a window of 7 and the destination's cluster count. Small literal cases cannot represent the mix of files on a real volume, so there I check a property instead of positions. The data and window positions together with all free clusters, once sorted, must be exactly 0 up to clusters - 1. That rules out a duplicate, a gap and a position past the end at the same time.

I run that check on a separate placement over the same table, because handing out clusters changes the placement's state. The object passed to the copy is thus one that has handed out nothing, as today. The rest is small: <algorithm> for std::sort, and an opening comment that also names the held and the free clusters. An alternative would be to run a whole overlapping resize, but a failure there would say little about which position is wrong, while these cases name it directly.

@@ -1,12 +1,14 @@
 // The pieces of a change to larger clusters that stand alone: the source
 // block table (slots per destination cluster, gaps and padding, the
 // decompression codes of compressed units, its sort), the placement of its
-// data clusters around the metadata window, and the rescaling of runlists
+// data clusters around the metadata window and the clusters held in place,
+// the clusters that stay free there, and the rescaling of runlists
 // and attribute headers; then the table filled from real volumes that
 // mkntfs made and libntfs-3g filled with compressed, fragmented and sparse
 // files, which must reference every used cluster exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <map>
@@ -231,6 +233,81 @@
   EXPECT_EQ(p.TailCursor(), 5u);
 }
 
+// The clusters `p` hands out until none is left; gives up past `limit`.
+std::vector<uint64_t> TakeAllFree(EnlargePlacement& p, uint64_t limit) {
+  std::vector<uint64_t> taken;
+  uint64_t cluster = 0;
+  while (taken.size() <= limit && (cluster = p.TakeFreeCluster()) != ~uint64_t{0})
+    taken.push_back(cluster);
+  return taken;
+}
+
+TEST(EnlargePlacement, HeldAndChosenPositionsLeaveTheOthersFree) {
+  // One file at source clusters 8-19, W = 2: data cluster a is made of
+  // clusters 8 + 2a and 9 + 2a, so held in place it is destination
+  // cluster 4 + a.
+  Bitmap used;
+  MarkUsed(used, 64, {{8, 12}});
+  EnlargeSourceTable t(used, 2, 512, 1024, 8);
+  t.BeginAttribute(1);
+  const SrcRun file[] = {{8, 12}};
+  t.AddExtent(0, 11, file);
+  t.FinishAttribute();
+  t.Sort([](uint64_t rank) { return rank < 2; });
+  ASSERT_EQ(t.DataClusters(), 6u);
+
+  using Clusters = std::vector<uint64_t>;
+  struct Case {
+    const char* name;
+    uint64_t windowStart;
+    Clusters held;       // data clusters held in place
+    Clusters positions;  // compact positions of the copied ones
+    Clusters expected;   // the six data clusters, then the window's two
+    uint64_t tail;
+    Clusters free;  // from the tail upward, then those below it
+  };
+  const Case cases[] = {
+      {"window before the data", 0, {}, {}, {2, 3, 4, 5, 6, 7, 0, 1}, 8,
+       {8, 9, 10, 11, 12, 13, 14, 15}},
+      {"window past the data", 12, {}, {}, {0, 1, 2, 3, 4, 5, 12, 13}, 14,
+       {14, 15, 6, 7, 8, 9, 10, 11}},
+      {"held clusters among the copied ones", 1, {1, 2}, {}, {0, 5, 6, 3, 4, 7, 1, 2}, 8,
+       {8, 9, 10, 11, 12, 13, 14, 15}},
+      {"copied clusters at chosen positions", 1, {1, 2}, {3, 0, 5, 1}, {7, 5, 6, 0, 9, 3, 1, 2}, 10,
+       {10, 11, 12, 13, 14, 15, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizer::ntfs::EnlargeLayout layout;
+    layout.windowStart = c.windowStart;
+    layout.windowLength = 2;
+    layout.destinationClusters = 16;
+    if (!c.held.empty()) layout.held.Init(t.DataClusters());
+    for (uint64_t a : c.held) {
+      layout.held.Set(a, true);
+      layout.heldPositions.push_back(4 + a);
+    }
+    layout.positions = c.positions;
+    EnlargePlacement p(t, layout);
+    EXPECT_EQ(p.HeldCount(), c.held.size());
+    EXPECT_EQ(p.CopiedClusters(), 6 - c.held.size());
+    Clusters placed;
+    for (uint64_t a = 0; a < 8; ++a) placed.push_back(p.BlockPlacement(a));
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(CodeOf([&] { p.BlockPlacement(8); }), resizer::kErrInternal);
+    for (uint64_t a = 0; a < 6; ++a) {
+      EXPECT_EQ(p.Held(a), std::count(c.held.begin(), c.held.end(), a) != 0) << a;
+      EXPECT_EQ(p.RemapBlock(8 + 2 * a), c.expected[a]) << a;
+    }
+    EXPECT_EQ(p.TailCursor(), c.tail);
+    // Below the tail any order will do.
+    Clusters rest = TakeAllFree(p, 16);
+    std::sort(std::find_if(rest.begin(), rest.end(), [&](uint64_t f) { return f < c.tail; }),
+              rest.end());
+    EXPECT_EQ(rest, c.free);
+  }
+}
+
 // Data cluster c is the one that starts with source cluster c and lies at
 // destination cluster c + 1000.
 class OffsetMap : public resizer::ntfs::EnlargeClusterMap {
@@ -244,9 +321,11 @@
                                                  uint64_t highest, bool* kept,
                                                  resizer::ntfs::RescaledExtent* extent,
                                                  uint32_t unitFill = 0,
-                                                 uint64_t cutUnitSource = ~uint64_t{0}) {
+                                                 uint64_t cutUnitSource = ~uint64_t{0},
+                                                 const resizer::ntfs::EnlargeClusterMap& map =
+                                                     OffsetMap()) {
   resizer::ntfs::PackedRunlist builder(4096);
-  *kept = resizer::ntfs::RescaleRuns(runs, lowest, highest, 4, unitFill, cutUnitSource, OffsetMap(),
+  *kept = resizer::ntfs::RescaleRuns(runs, lowest, highest, 4, unitFill, cutUnitSource, map,
                                      builder, extent);
   const uint32_t size = builder.Size();
   resizer::ntfs::Runlist decoded(1u << 30, builder.Data(), size);
@@ -334,6 +413,37 @@
             resizer::kErrResizeImpossible);
 }
 
+TEST(RescaleRuns, UnitSplitByTheMetadataWindowFollowsItsPlacement) {
+  // W = 4: one cluster of plain data, then a compressed unit of 6 source
+  // clusters stored plain over 4 destination clusters, the last two of
+  // which hold no source cluster.
+  Bitmap used;
+  MarkUsed(used, 128, {{20, 4}, {100, 6}});
+  EnlargeSourceTable t(used, 4, 512, 2048, 16);
+  t.BeginAttribute(1);
+  const SrcRun plain[] = {{20, 4}};
+  t.AddExtent(0, 3, plain);
+  t.FinishAttribute();
+  t.BeginAttribute(16);
+  const std::vector<SrcRun> unit = {{100, 6}, {-1, 10}};
+  t.AddExtent(0, 15, unit);
+  t.FinishAttribute();
+  t.Sort([](uint64_t rank) { return rank < 4; });
+  ASSERT_EQ(t.DataClusters(), 5u);
+  for (uint64_t s = 12; s < 20; ++s) EXPECT_EQ(t.Slot(s), kGap) << s;
+
+  // The window takes 3-4, in the middle of the unit.
+  const EnlargePlacement p(t, 3, 2, 16);
+  bool kept = false;
+  resizer::ntfs::RescaledExtent e;
+  std::vector<int64_t> lcns;
+  for (auto [lcn, length] : Rescale(unit, 0, 15, &kept, &e, 16, ~uint64_t{0}, p))
+    for (int64_t k = 0; k < length; ++k) lcns.push_back(lcn + k);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(e.dataClusters, 4u);
+  EXPECT_EQ(lcns, (std::vector<int64_t>{1, 2, 5, 6}));
+}
+
 TEST(RescaleRuns, CompressedAttributeIsStoredPlainAndSparse) {
   // A compressed first extent's header: flags 1, exponent 4.
   for (uint32_t ratio : {2u, 4u, 16u}) {
@@ -512,6 +622,16 @@
   const uint64_t bootAfter = (boot + ratio - 1) / ratio;
   EnlargePlacement placement(t, bootAfter, 7, clusters);
 
+  // Data, window and free clusters fill the destination exactly once; a
+  // placement of its own hands out the free ones.
+  EnlargePlacement drained(t, bootAfter, 7, clusters);
+  std::vector<uint64_t> positions = TakeAllFree(drained, clusters);
+  for (uint64_t a = 0; a < t.DataClusters() + 7; ++a)
+    positions.push_back(drained.BlockPlacement(a));
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions.size(), clusters);
+  for (uint64_t c = 0; c < clusters; ++c) ASSERT_EQ(positions[c], c);
+
   ASSERT_EQ(Tool({"truncate", "-s", std::to_string(48 << 20), target}).status, 0);
   Common::Error error;
   auto disk = Fdisk::FileDisk::Open(target, 512, true, &error);
